A scratch folder disappears as soon as its ScratchFolder is destroyed, so after a failing test there is nothing left to inspect: no image, no stream, no installed tree. Let a developer set the environment variable QM_KEEP_SCRATCH to a comma-separated list of scratch folder names, or to "all", so that those folders stay on disk and their paths are printed on standard error. Without the variable, cleanup stays as it is.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. Tests work inside these folders: one in qmburn_test.cpp, for example, changes into its folder and records out.cue from a.mpg there. To look at such a file today, a developer has to put a pause in the test or disable the cleanup by hand and rebuild.

An environment variable fits best, because it needs neither a rebuild nor a change to any test that constructs a ScratchFolder. A constructor argument would have to be set in each test under investigation, and it would change the class declaration. The variable takes names rather than acting as a plain switch because InstallBuild puts a whole installation into a ScratchFolder, and keeping that on every run is wasteful when only one small folder matters. The word "all" covers the case where the developer does not know the name yet.

The object stores only path_, not the name it was given. I therefore move the construction of the directory name into a helper that both the constructor and the keep check use, so that the two cannot drift apart. The check compares complete directory names, not substrings. Take a folder named "streams" in process 4242 with /tmp as the temporary directory: its path is /tmp/qmburn-streams-4242. Today it is removed whatever the environment holds. With QM_KEEP_SCRATCH set to "prefix,streams", the second item yields qmburn-streams-4242, which matches, so the destructor prints the path and returns before remove_all. With the value "stream", the item yields qmburn-stream-4242, which does not match, and the folder is removed as before.

An unset variable returns false at once, and an empty value produces no items, so neither keeps anything. Spaces around a comma are not trimmed, which is acceptable for a developer's switch. The constructor still clears an existing directory at its path, so when one process creates two folders with the same name in turn, the later one replaces the kept one. I leave that alone, because lending old files to a new test would be worse, and the comment on the check says so. Someone who needs the earlier folder can run that test by itself. Kept folders have to be deleted by hand, which is why the path is printed. The comment in InstallBuild says that deleting the folder removes the installation, so it needs the exception as well.

A test should set the variable to one name, destroy a folder with that name and a folder with another, and check that only the first still exists. It should also check that both disappear when the variable is unset, and that a partial name keeps nothing. It has to remove the kept folder itself and restore the variable afterwards, since the streams folder consults it when the process ends.

@@ -12,13 +12,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace qm::testing {
 
+namespace {
+
+// The directory name of the scratch folder `name` in this process.
+std::string DirectoryName(const std::string& name) {
+  return "qmburn-" + name + "-" + std::to_string(::getpid());
+}
+
+// Whether QM_KEEP_SCRATCH asks for the folder at `path` to stay after its object is gone. The
+// variable holds names as ScratchFolder takes them, separated by commas, or "all". A later folder
+// of the same name in the same process still replaces a kept one.
+bool KeepsScratch(const std::string& path) {
+  const char* value = std::getenv("QM_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string directory = std::filesystem::path(path).filename().string();
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "all" || DirectoryName(name) == directory) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name) {
-  path_ = (std::filesystem::temp_directory_path() / ("qmburn-" + name + "-" + std::to_string(::getpid()))).string();
+  path_ = (std::filesystem::temp_directory_path() / DirectoryName(name)).string();
   // A folder left by an earlier process with the same id would otherwise lend its files to this
   // run.
   std::filesystem::remove_all(path_);
@@ -26,12 +52,17 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsScratch(path_)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 ScratchFolder* InstallBuild(const std::string& name, int* status, std::string* output) {
-  // The caller owns the folder, and deleting it removes the installation.
+  // The caller owns the folder, and deleting it removes the installation unless QM_KEEP_SCRATCH
+  // keeps it.
   auto* prefix = new ScratchFolder(name);
   *output = Shell("cmake --install " + std::string(QM_BUILD_DIR) + " --prefix " + prefix->Path(), status);
   return prefix;
